The child that holds the loopback peers does not let go of its parent cleanly. It closes inherited descriptors by counting up to the soft descriptor limit. A very high limit therefore delays its first connection, and a limit lowered after descriptors were opened leaves the higher ones open in the child. It also notices the parent's exit late if a connect is still waiting for its handshake.

The child should drop the inherited descriptors that are really open, whatever the soft limit says, and should end promptly when its parent goes, even in the middle of a connect. Reported connection counts must stay the same.

`RunPeers` has two duties towards the parent besides making connections. It must not keep copies of the parent's descriptors, because a duplicated socket stays open after the parent closes its own. It must also end when the parent ends, which it learns from the command pipe. Both duties are met only under favourable conditions today, and I treat them as one problem because the second depends on the first: if a stray copy of a command pipe's write end survives in some child, the pipe never reports its end.

The cleanup loop runs from descriptor 3 up to `files.rlim_cur`, the soft limit. That number says which descriptors may be opened from now on, not which are open. With a soft limit of 1073741816, the loop makes 1073741813 passes and calls `close` on all but the two pipe ends, although perhaps ten descriptors exist. No connection is made until that finishes. The tests ask for as many as 1500 peers and wait under a deadline, so a slow start counts directly against them.

The opposite case is quieter. If the parent opens descriptor 100 and then lowers its soft limit to 64, descriptor 100 stays valid, but the loop stops after 63. The child keeps its copy, and if that is a socket, the parent's `close` no longer ends the connection. Running under a low limit is one of the uses this class is meant for, so the case is realistic.

The second weakness is the blocking `connect`. The child reads `command` only after its connect loop, so while a handshake is pending it cannot see the pipe close. `Leave` covers the ordinary path with `SIGKILL`, but a parent that crashes never reaches `Leave`. If the listener's queue is full and something else keeps that listener open, the child stays in the kernel until the handshake completes or the system gives up on it. The comment in `Leave` says the closed command pipe ends a child whose parent went first, and during a waiting connect that is not yet so.

For the descriptors I want the list of what is really open, and `/proc/self/fd` provides it. The natural tools, `opendir` and `readdir`, are unsuitable: they allocate memory, and a child forked from a process with threads may find the allocator's lock held forever. `CloseOthers` therefore opens the directory with `open` and reads entries through `SYS_getdents64` into a buffer on the stack, which keeps the child to plain system calls. The `close_range` call would be shorter, but it needs a fairly recent kernel, while this listing has been available on Linux for much longer. The code already depends on `pipe2`, so a Linux flavour is probably no new restriction.

Entry names are decimal numbers, apart from `.` and `..`. A small digit loop parses them, and the two dot entries come out as 0, which the `fd >= 3` test skips along with the standard streams. The directory's own descriptor must be skipped as well, or the next read would fail, so it is closed last. Closing entries during the listing is safe as far as I know, because Linux walks this directory by descriptor number and a closed entry does not shift the ones after it.

Opening the directory takes one more descriptor, and the parent may have used up its soft limit when it forks. The child raises its soft limit to the hard limit already, so I do that before the cleanup instead of after it. The old soft limit is saved first in `limit`. If the directory cannot be opened or a read fails, `CloseOthers` returns false and the counting loop runs with that saved value, so an environment without a readable `/proc` gets the cleanup it has now.

For the connect, I considered asking the kernel for a signal on the parent's death, but on Linux that is tied to the thread that forked rather than to the whole process, which is wrong for a parent with threads. The pipe already carries the right meaning. `ConnectPeer` makes the socket non-blocking, and when `connect` reports `EINPROGRESS` it polls the socket for `POLLOUT` together with `command`. Requesting no events on `command` is enough, since `POLLHUP` is reported regardless, and any byte written there stays ignored. If the pipe has closed, the child exits at once.

A writable socket does not prove success, so the result comes from `SO_ERROR`: zero means connected, and anything else, such as `ECONNREFUSED`, stops the loop as a failed `connect` does today. Peers are still made one after another, and the `c` byte is still written only after a finished handshake. For 3 peers against a listener that takes them all, the parent reads `ccce` both before and after. With a refused first connect it reads just `e` in both cases. One small difference is that a signal arriving during the wait no longer counts as a failed connection, because `poll` is retried on `EINTR`.

`Leave` needs no new behaviour. It still kills, closes and reaps, and only its comment should say that the closed pipe works during a connect too. The public interface and its callers are untouched.

Two tests would pin this down. One duplicates a connected socket to a high descriptor, lowers the soft limit below it, starts the peers, closes the parent's copies and expects the other side to see the end of the stream. The other lets an intermediate process start peers against a listener with a full queue, ends that process without `Leave`, and expects the peer child to disappear soon afterwards, while the outer test still holds the listener.

@@ -3,34 +3,79 @@
 #include "peer_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes the open descriptors from 3 up, except the two given. They are taken
+// from /proc/self/fd, not counted up to the limit: the limit may be far above
+// the highest one, or lowered below it. opendir would allocate, so the entries
+// are read with the system call. False when they could not all be read.
+bool CloseOthers(int report, int command) {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long n;
+  while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // also for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && fd != dir && fd != report && fd != command) close(fd);
+    }
+  }
+  close(dir);
+  return n == 0;
+}
+
+// Connects one socket, which stays open, and waits for its handshake. Ends the
+// child when the parent's end of the command pipe closes meanwhile.
+bool ConnectPeer(const sockaddr_in& to, int command) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // No events asked of the pipe: a closed end is reported all the same.
+  pollfd p[2] = {{s, POLLOUT, 0}, {command, 0, 0}};
+  while (poll(p, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  if (p[1].revents != 0) _exit(0);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 [[noreturn]] void RunPeers(int port, int count, int report, int command) {
   // Its own descriptors only: duplicates of the parent's sockets would keep
   // them open after the parent closes them.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
-  for (int fd = 3; fd < static_cast<int>(files.rlim_cur); ++fd)
-    if (fd != report && fd != command) close(fd);
+  const int limit = static_cast<int>(files.rlim_cur);
+  // Raised first: the parent may have used its limit up, and CloseOthers
+  // needs one more descriptor.
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+  if (!CloseOthers(report, command))
+    for (int fd = 3; fd < limit; ++fd)
+      if (fd != report && fd != command) close(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < count; ++i) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+    if (!ConnectPeer(a, command)) break;
     if (write(report, "c", 1) != 1) _exit(1);
   }
   if (write(report, "e", 1) != 1) _exit(1);
@@ -90,7 +135,7 @@
   if (pid_ < 0) return;
   // Killed, also where a connect still waits: the system closes every
   // connection as at a normal end (the closed command pipe ends a child
-  // whose parent went first).
+  // whose parent went first, also while a connect waits).
   kill(pid_, SIGKILL);
   close(command_);
   int status = 0;
